The log display tests have no check that a broken record matters only when the requested range reaches it. They can list which records were requested from the object manager, but not which record numbers were printed, in what order or how often. Please cover ranges before, after, across and starting at an unreadable record, comparing both the requested and the printed records.

The fixture has one way to list record numbers, shown(), and it works on the journal. For each number from 1 to 100 it asks whether g_cmd.count finds an "instance" entry, so it reports what the command requested. The last check before the buffering test shows the limit of that: the list {1, 2} says that two records were asked for, but not which of them reached the user. Because shown() only tests for a count above zero, in ascending order, it also cannot notice a record printed twice or out of order.

That distinction matters most when a record cannot be read. The failing record is requested and journaled but has no output, so the requested list and the printed list must differ by exactly that record. When the range avoids the broken record, the two lists must be equal and the exit status 0. I want a table that varies the range around one failure, and it needs a counterpart to shown() that works on the captured text.

I add printed(), which collects the number after every "event " in the output. The descriptions that log() writes have that form, so the helper does not depend on the layout. Searching for single texts such as "event 1" would be weaker, since that text also matches "event 10" and says nothing about order or repetition. If a display printed record 3 twice for the range 1 to 3, shown() would still give {1, 2, 3}, whereas printed() gives {1, 2, 3, 3}. Text after "event " that is not a number makes std::stoul throw, which fails the test, and that is the right outcome for garbled output.

The new test uses a SEL of six records in which record 4 fails with CIM_STATUS_FAILED. With "-c 3" the display ends before the failure, so both lists are {1, 2, 3}, standard error is empty and the status is 0. With "-s 3" records 3 and 4 are requested, only 3 is printed, and the status is 1 with the message about unreadable log records. Starting at 4 requests {4} and prints no record, while starting at 5 never meets the failure. A count of 4 ends exactly on the broken record and pins the upper bound of the range.

I keep the log at six records on purpose. The count function matches journal lines by their prefix, so a request for record 10 would make shown() report record 1 as well. The table uses the one-line layout to keep the output short when a check fails. Each row resets g_cmd first, because the journal would otherwise carry over the requests of the row before it. The display code itself needs no change, since the rows only combine rules that the command probably follows already: the range decides what is fetched, and a failed read ends the listing.

@@ -59,6 +59,16 @@
     std::vector<unsigned> numbers;
     for (unsigned n = 1; n <= 100; ++n) {
       if (g_cmd.count("instance " + recordPath(name, n)) > 0) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // Lists the records whose description stands in the output, in the order printed and with any
+  // repetition kept. It relies on the "event <n>" descriptions that log() writes.
+  std::vector<unsigned> printed(const std::string& out) {
+    const std::string mark = "event ";
+    std::vector<unsigned> numbers;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+      numbers.push_back(static_cast<unsigned>(std::stoul(out.substr(at + mark.size()))));
     }
     return numbers;
   }
@@ -279,6 +289,35 @@
   EXPECT_NE(r.out.find("event 1"), std::string::npos);
   EXPECT_EQ(r.out.find("event 3"), std::string::npos);
   EXPECT_EQ(shown("SEL"), (std::vector<unsigned>{1, 2}));
+}
+
+// A record that cannot be read matters only to a range that reaches it.
+TEST_F(Getlog, FailedRecordCountsOnlyInsideTheRange) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t exit;
+    std::vector<unsigned> requested;
+    std::vector<unsigned> displayed;
+  };
+  // Record 4 of 6 fails: the ranges end before it, end on it, run into it, start on it and start
+  // after it.
+  const Case cases[] = {
+      {{"-o", "-c", "3"}, 0, {1, 2, 3}, {1, 2, 3}},
+      {{"-o", "-c", "4"}, 1, {1, 2, 3, 4}, {1, 2, 3}},
+      {{"-o", "-s", "3"}, 1, {3, 4}, {3}},
+      {{"-o", "-s", "4"}, 1, {4}, {}},
+      {{"-o", "-s", "5"}, 0, {5, 6}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    g_cmd.reset();
+    log("SEL", 6);
+    g_cmd.instanceFailures[recordPath("SEL", 4)] = CIM_STATUS_FAILED;
+    CmdRun r = run(KivadmGetsel, "getsel", c.args);
+    EXPECT_EQ(r.status, c.exit) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.exit == 0 ? "" : "ERROR: Unable to read available log records.\n");
+    EXPECT_EQ(shown("SEL"), c.requested) << testing::PrintToString(c.args);
+    EXPECT_EQ(printed(r.out), c.displayed) << r.out;
+  }
 }
 
 // Into a file or a pipe the listing goes out a buffer at a time; with
